When the client enters the loopback chat room before anyone has created it, the answer is built from an owner of 0 and an empty name, although the room is meant to be the walking character's. Such an entry should find a named room owned by the walking character, so that local runs and tests can join a believable room.

A 348 request stores settings only when the 32-bit word at offset 12 is zero: the owner, the name and the password then come from the request. Any other value skips that block, puts the requester into m_Members and returns Info with whatever was stored before. On a fresh ChatRoomAnswers the header initialises m_qwOwner to 0 and m_Name to an empty string, so joining the walking character's room without creating one first describes a room that nobody owns and that has no name. The header describes the room as held by the walking character, so the entry itself should supply that state.

I add a branch for a non-zero word that applies when m_qwOwner is 0 and m_Name is empty. It stores qwOtherId as the owner and a fixed name. Initialising the members up front does not work for the owner, because the walking character's id only arrives with each call. Substituting the id while the message is built would leave the stored state empty. Storing the values once lets a later entry find the same room.

Take a fresh object, a requester with id 5, a walking character with id 9 and the value 1 at offset 12. Today m_qwOwner stays 0 and m_Name stays empty when Info is called; with the new branch they are 9 and "Walker's room". If the requester first sends a zero word with the name "Tea", the owner is 5 and the name is "Tea", and a later entry with the value 1 keeps both, as it does today.

I test both fields so that a room stored with a name but a zero owner keeps that name. The branch leaves m_Password alone, so a fresh room has no password. The stored owner would go stale if a later call passed another walking character, but the id is probably constant for one server. A test should pin down the first entry, a repeated entry, and a creation after such an entry, which must replace the default owner and name.

@@ -26,6 +26,9 @@
 constexpr uint16_t kHead = 192, kMember = 193, kEnd = 194;
 constexpr uint16_t kPlayerAction = 200;
 constexpr uint32_t kJoinAction = 12;
+
+// The name of the walking character's room as long as no request has given it another.
+constexpr char16_t kWalkerRoomName[] = u"Walker's room";
 
 // The second word is the record's length in 32-bit words, itself included: 12 bytes with a member
 // id give 3, a bare 4-byte record gives 1.
@@ -103,12 +106,17 @@
       return {};
     case 348: {
       const uint64_t qwOwn = NGetLE64(&request[16]);
-      // Only a zero here replaces the settings; any other value enters the room with those stored
-      // before.
+      // Only a zero here takes the settings from the request; any other value enters the room with
+      // those stored before.
       if (NGetLE32(&request[12]) == 0) {
         m_qwOwner = qwOwn;
         m_Name = GetText(request, 28, 32);
         m_Password = GetText(request, 92, 8);
+      } else if (m_qwOwner == 0 && m_Name.empty()) {
+        // Nobody has set the room up yet, so it is the walking character's. Stored like the
+        // settings of a created room, so that a later entry finds the same one.
+        m_qwOwner = qwOtherId;
+        m_Name = kWalkerRoomName;
       }
       // Assigned, not appended, so entering twice lists the character once.
       m_Members = {qwOwn};
